The corpus line type tests can give a wrong verdict. The dashed check may choose an entity with no geometry as the largest one, and it measures dashes on coordinates that lose precision far from the origin. One drawing without a suitable entity ends the check for the remaining drawings, and a corpus whose drawings cannot be read is called absent. The continuous check counts dashed entities in model space only, not in blocks. Make both tests judge the right entities, measure them accurately and report what really happened, without weakening any existing expectation.

The dashed test looks for the entity that is largest against the period of its pattern, draws it once dashed and once solid, and compares the stroke lengths. The verdict for a whole drawing therefore rests on one entity. If that entity is badly chosen, or its lengths are measured badly, the test says something about the choice or the arithmetic and not about line types.

The choice has a real hole. The size is std::hypot of the width and height of the extents, and hypot discards signs. An entity without geometry carries the sentinel bounds kEmptyMin and kEmptyMax, so its width and height are both -19999999998. The diagonal comes out as about 28284271245, which is larger than any sensible entity. The emptiest entity in the drawing then wins the contest for the largest.

For example, take a drawing with a dashed line 500 units long and a dashed polyline that has no vertices and sentinel bounds, both with a period of 10. Today the line scores 50 and the polyline about 2.83e9, so the polyline is drawn. It most likely emits no strokes, and the expectation that the dashed length is above 0 fails although the line types are right. With boxes whose minimum exceeds their maximum left out, the line wins with 50 and the comparison means something.

Unbounded entities belong to the same decision. mmObject::IsUnbounded marks entities whose width or height is above kUnboundedSize, and its header says that such an entity is skipped. Judging a drawing by an entity that its image leaves out makes no sense, so the box test refuses those as well. Ordinary boxes, including the flat box of a horizontal or vertical line, still qualify, because the comparison of minimum and maximum accepts equality.

The measurement has its own weakness. Both DrawInLineType calls pass 0, 0 as the origin, so the canvas receives the entity's absolute coordinates in single precision. ViewTransform explains that the renderer draws relative to a nearby point exactly to keep that precision. Near x = 4000000 adjacent float values are 0.25 apart. A dash of 0.05 there has both ends rounded to multiples of 0.25, so its measured length is either 0 or 0.25. The sum over many dashes is then largely rounding noise, and comparing it with 0.95 of the solid length proves little.

I draw relative to the entity's first vertex instead. For a line from 4000000 to 4000010 the emitted x values run from 0 to 10, where floats are less than a millionth apart, and a dash of 0.05 keeps its length. The centre of the extents would be the obvious alternative, but mmBlock::AddEntity is documented as moving the vertices by the base point and does not mention the extents. The box of a block's entity may therefore lie elsewhere, although its size is still right. The first vertex is always in the coordinates that are drawn. Both recordings must use the same origin, so that they differ in the pattern only. An entity without vertices keeps the origin 0, 0.

The control flow can also hide results. ASSERT_NE and ASSERT_GE return from the test body, so a drawing with no suitable entity stops the loop and the drawings after it are never examined. These drawings are independent samples, one per release, and a failure in one should not cost the information from the rest. I keep both conditions as EXPECT_NE and EXPECT_GE, which still fail the test, and then continue with the next drawing. The guard after them matters, because the code below dereferences the chosen entity.

The skip at the end has a similar problem. checked is incremented only after a drawing has gone through the whole comparison, so it is also 0 when the files exist but none could be read. The test then adds the message "corpus not present", which is false. Counting the files that exist, right after the existence check, makes the skip depend on the one thing its message claims. With five present but unreadable files, the present counter is 5 and there is no skip; with no files it is 0 and the skip remains as it is.

The continuous test suffers from looking in too few places. Dashed walks drawing.entities alone, while the dashed test considers model space and then every block. An entity with a pattern index inside a block would be missed by the count. The check that linePatterns is empty probably catches most such cases, but the count should cover what the test's name promises. Extending it is safe for the current drawing: LinePatternTable::Index adds a pattern on first use whenever it returns a non-negative index for it, so an empty table should go with no such index anywhere.

Since both tests need the same walk, I put it in one small template helper and let the count and the choice use it. The choice itself moves out of the test body into a function that returns the entity together with its number of periods. That keeps the box rule beside the arithmetic that depends on it, and leaves the loop with drawing and comparing. Entities are still visited in the same order, and the strict comparison still keeps the first of two equal candidates.

I considered replacing the diagonal with the real path length, which would make the ranking of arcs and polylines more exact. It is not needed: the diagonal never exceeds the length of an open path between the far sides of its box, so one period of diagonal already guarantees one period of path. The threshold of 1 period therefore keeps its meaning, and I leave the formula and its comment alone.

The existing limits should stay exactly as they are: at least one period, a dashed length above 0 and below 0.95 of the solid length, more than 100 entities and no patterns in the continuous drawing. For a drawing near the origin with ordinary boxes the same entity is chosen, and its lengths change only by rounding. No new corpus file is needed, because the changes concern how the present ones are judged. What remains to be checked is a run with the corpus in place, since the better precision does alter the measured lengths slightly.

@@ -28,10 +28,52 @@
     return read;
 }
 
+// Visits the entities of model space, then those of every block.
+template <typename Visit>
+void ForEachEntity(const DrawingDatabase& drawing, Visit visit) {
+    for (const auto& e : drawing.entities) visit(*e);
+    for (const auto& b : drawing.blocks)
+        for (const auto& e : b.second->entities) visit(*e);
+}
+
+// The entities of model space and of the blocks that have a dash pattern.
 size_t Dashed(const DrawingDatabase& drawing) {
     size_t n = 0;
-    for (const auto& e : drawing.entities) n += e->linePattern >= 0;
+    ForEachEntity(drawing, [&](const mmObject& e) { n += e.linePattern >= 0; });
     return n;
+}
+
+// Whether the size of the entity's box says how large it is drawn. The
+// sentinel bounds of an entity without geometry are the wrong way round, and
+// their diagonal would pass for a huge one; an unbounded entity is skipped
+// when a drawing is drawn.
+bool HasDrawableBox(const mmObject& e) {
+    return e.extents.minX <= e.extents.maxX && e.extents.minY <= e.extents.maxY && !e.IsUnbounded();
+}
+
+struct DashedEntity {
+    mmObject* entity = nullptr;
+    double periods = 0;  // its size in periods of its pattern
+};
+
+// The dashed line, arc, circle or polyline of model space or of a block that
+// is largest against its period; no entity when there is none.
+DashedEntity LargestDashed(const DrawingDatabase& drawing) {
+    DashedEntity largest;
+    ForEachEntity(drawing, [&](mmObject& e) {
+        const LinePattern* pattern = drawing.linePatterns.At(e.linePattern);
+        const bool dashable = e.type == TypeCode::Line || e.type == TypeCode::Polyline ||
+                              e.type == TypeCode::Arc || e.type == TypeCode::Circle;
+        if (!pattern || !dashable || !HasDrawableBox(e)) return;
+        // The diagonal of its box: a line's length, less than any other's.
+        const double size = std::hypot(e.extents.maxX - e.extents.minX, e.extents.maxY - e.extents.minY);
+        const double periods = size / pattern->period;
+        if (periods > largest.periods) {
+            largest.entity = &e;
+            largest.periods = periods;
+        }
+    });
+    return largest;
 }
 
 }  // namespace
@@ -46,33 +88,20 @@
         "gcs_test_r2013.dwg",          // R2013
         "iyatt_test_r2018.dwg",        // R2018
     };
-    int checked = 0;
+    int present = 0;
     for (const char* name : files) {
         if (!std::filesystem::exists(dwgtest::CorpusDwgDir() / name)) continue;
+        ++present;
         SCOPED_TRACE(name);
         DrawingDatabase drawing;
         if (!ReadCorpusDwg(name, drawing)) continue;
-        // The dashed line, arc, circle or polyline of model space or of a
-        // block that is largest against its period.
-        mmObject* longest = nullptr;
-        double periods = 0;
-        auto consider = [&](const EntityPtr& e) {
-            const LinePattern* pattern = drawing.linePatterns.At(e->linePattern);
-            const bool dashable = e->type == TypeCode::Line || e->type == TypeCode::Polyline ||
-                                  e->type == TypeCode::Arc || e->type == TypeCode::Circle;
-            if (!pattern || !dashable) return;
-            // The diagonal of its box: a line's length, less than any other's.
-            const double size = std::hypot(e->extents.maxX - e->extents.minX, e->extents.maxY - e->extents.minY);
-            if (size / pattern->period > periods) {
-                periods = size / pattern->period;
-                longest = e.get();
-            }
-        };
-        for (const auto& e : drawing.entities) consider(e);
-        for (const auto& b : drawing.blocks)
-            for (const auto& e : b.second->entities) consider(e);
-        ASSERT_NE(longest, nullptr);
-        ASSERT_GE(periods, 1);
+        const DashedEntity largest = LargestDashed(drawing);
+        mmObject* longest = largest.entity;
+        // A drawing without such an entity fails, and the others are still
+        // checked.
+        EXPECT_NE(longest, nullptr);
+        EXPECT_GE(largest.periods, 1);
+        if (!longest || largest.periods < 1) continue;
         // Drawn with a period of 8 pixels, its pieces leave gaps: they are
         // shorter than the entity drawn solid.
         const LinePattern& pattern = *drawing.linePatterns.At(longest->linePattern);
@@ -80,10 +109,15 @@
         DrawPass pass(drawing.blocks, drawing.glyphs);
         pass.linePatterns = &drawing.linePatterns;
         RecordingCanvas dashed, solid;
-        DrawInLineType(*longest, dashed, pass, scale, 0, 0);
+        // Drawn relative to its first vertex, as the canvas takes single
+        // precision: far from the origin the dashes would be rounded away.
+        // (Not to the centre of its box, which may not have moved with the
+        // vertices of a block's entity.)
+        const Vertex2 origin = longest->vertices.empty() ? Vertex2{} : longest->vertices.front();
+        DrawInLineType(*longest, dashed, pass, scale, origin.x, origin.y);
         const int16_t index = longest->linePattern;
         longest->linePattern = -1;
-        DrawInLineType(*longest, solid, pass, scale, 0, 0);
+        DrawInLineType(*longest, solid, pass, scale, origin.x, origin.y);
         longest->linePattern = index;
         // The length a recording's strokes show: each dashed polyline split by
         // its pen's pattern as the backends split it, each solid one whole.
@@ -114,9 +148,8 @@
         const double piecesLength = shown(dashed, dashedPieces), stripLength = shown(solid, solidPieces);
         EXPECT_GT(piecesLength, 0);
         EXPECT_LT(piecesLength, 0.95 * stripLength) << dashedPieces << " pieces dashed, " << solidPieces << " solid";
-        ++checked;
     }
-    if (checked == 0) GTEST_SKIP() << "corpus not present";
+    if (present == 0) GTEST_SKIP() << "corpus not present";
 }
 
 TEST(DwgCorpusLineTypes, ContinuousLineTypesDrawNothingDashed) {
@@ -126,6 +159,6 @@
     DrawingDatabase drawing;
     ASSERT_TRUE(ReadCorpusDwg(name, drawing));
     EXPECT_GT(drawing.entities.size(), 100u);
-    EXPECT_EQ(Dashed(drawing), 0u);
+    EXPECT_EQ(Dashed(drawing), 0u) << "dashed entities in model space and blocks";
     EXPECT_EQ(drawing.linePatterns.Size(), 0u);
 }
